Sprite sheets often hold frames that are nearly the same picture: a walk to the left and to the right, or two steps that differ in one row. Today each of these has to be typed out in full, so a fix to one is easily missed in the other. Let a frame start from an earlier frame of its sheet with `copy NAME`, `mirror NAME`, `flip NAME` or `turn 90|180|270 NAME`, and then let `row N PIXELS` replace single rows. Mistakes should be reported with their line number, and sheets written by the documented format must load as before.

Inside an open frame, the parser knows only one kind of line. The `Section::Frame` case passes whatever it gets to `row`, which looks up each byte in `m_palette` and appends the colour to `m_frame.pixels`. A frame can therefore only be described by spelling out all of its pixels, even when the same picture already stands a few lines higher.

That is a poor fit for sprite art. A character that walks both ways needs the same picture mirrored, and an animation step often changes only the legs. With the present format the author repeats the block by hand, and a later correction has to be repeated in mirror image too. Nothing in the parser connects the two frames, so a difference between them looks like deliberate art.

The information needed is already at hand. Finished frames sit in `m_sheet.frames` as plain colour values, and `SpriteSheet::findFrame` resolves a name or an index. So I can let a line inside a frame name an earlier frame and fill `m_frame` from it. The result is an ordinary `SpriteFrame`, and callers that look frames up by name or index need no knowledge of how its pixels came about.

I considered putting the request on the `frame` line itself, something like a name followed by its source. That would be ambiguous, because `startFrame` takes the whole rest of the line as the name, spaces included. A line of its own below `frame` avoids this. For the same reason the source name goes last on the line, and the degrees of a turn come before it.

The new words must not take anything away from existing sheets. A pixel row made of the characters `c`, `o`, `p`, `y` is legal today if the palette defines them, so a bare `copy` has to stay a row. I therefore treat these words as instructions only when an argument follows. `handle` is given lines with trailing blanks already removed, so a non-empty `rest` is a reliable sign of that. The format says that rows contain no spaces, which means that no documented pixel row can look like `copy idle`.

Take a palette with `a` and `b`, and a frame `right` with the rows `ab.` and `b..`. If the next frame is `left` and its first line is `mirror right`, the present loop looks up `m`, finds no colour and reports `unknown palette character 'm'`. With the new lines, `framePart` recognises the word and `deriveFrame` finds `right`. The frame `left` then holds the same pixels as the rows `.ba` and `..b`. Adding `row 1 .ab` turns its lower row into `.ab` and leaves the upper one alone.

For the geometry I prefer one function that works out, for each target pixel, which source pixel it comes from. Mirroring reads from `w - 1 - x`, flipping from `h - 1 - y`, and a half turn does both. A clockwise quarter turn reads column `y` and row `h - 1 - x`. Four separate loops would be longer, and an index mistake would be easier to hide in them.

Quarter turns swap width and height, but every frame of a sheet has the same size. Turning the 3x2 frame above by 90 degrees would give a 2x3 frame, which cannot belong to the sheet. `deriveFrame` refuses this on the line of the turn and names the source and its size, since that line is what the author has to change. A half turn keeps the size and works for any frame.

Order within a frame also needs a rule. An instruction that names a source is accepted only while `m_frame.height` is 0, so it cannot silently discard rows that were typed before it, and a second one is refused as well. Afterwards the frame already has its full height, so a plain pixel row has no sensible place to go. `row` reports that, and points to the numbered form. In the other direction, a numbered row in a frame that is typed out is refused, because there is no finished picture to change.

`row N PIXELS` counts from 0 at the top, in line with the way unnamed frames are numbered from 0. It checks that the number is a number, that it lies inside the frame, and that the pixels are exactly as wide as the frame. The colour lookup is the same as for a plain row, so I move that loop into `appendColours` and let both use it. This keeps a single wording for an unknown palette character.

Memory needs some thought, because one short line can now stand for a whole frame. Until now, each pixel in the sheet cost a byte of text, and the size of the file limited the result. With 1024 frames allowed and sides of up to 1022 pixels, copies alone could otherwise reach about a billion pixels. I cap the total at `SpriteText::kMaxFileBytes` pixels, which is 4194304, when a frame is made from another. A file that is loaded from disk could never spell out more than that, so the limit takes away nothing that was possible before. Frames of 64x64 can still fill all 1024 places.

Colours are copied as they are, not as palette characters. If a second `palette` section comes between two frames, a copy keeps the colours of its source, while a replaced row uses the colours in force at that point. This agrees with the existing rule that rows become colours as they are read. Only earlier frames can be named, which also rules out cycles: the open frame is not in the sheet yet, so a frame that names itself gets the `no earlier frame` message, unless its name is also the index of an earlier frame.

`m_derived` records that the open frame was made from another. It has to be cleared in `startFrame` together with `m_frame`, or a typed frame that follows a mirrored one would have its first row refused. The opening comment of the file also says that a frame is built up row by row, which is no longer the full story, so it should describe the new lines.

Tests should compare whole pixel arrays for all six operations on a small asymmetric picture, square for the quarter turns, because a symmetric one would hide a wrong direction. They should also pin down that a bare `copy` or `row` is still a pixel row, and that a typed frame after a derived one parses. The refusals deserve a case each: an unknown source, a second source line, a quarter turn of a 3x2 frame, a row number equal to the height, a replacement row of the wrong width, and a sheet that grows past the pixel limit.

@@ -2,12 +2,22 @@
  * Reads sprite sheets from text, one character per pixel, and splits sprite references into sheet
  * and frame. Loading reads the file and passes its text to a parser that goes line by line:
  * keyword lines switch section, and other lines are palette entries or pixel rows depending on the
- * current section. A frame is built up row by row and joins the sheet only when the next keyword
- * or the end of the text closes it. The first error stops the parse, and the result then holds a
- * message with no sheet.
+ * current section. A frame is built up row by row, or made from an earlier frame, and joins the
+ * sheet only when the next keyword or the end of the text closes it. The first error stops the
+ * parse, and the result then holds a message with no sheet.
+ *
+ * A frame made from an earlier one names it in its first line and may then replace single rows:
+ *
+ *   frame left
+ *   mirror right    the frame "right" with its left and right sides swapped
+ *   row 1 ..gg..    new pixels for one row, counted from 0 at the top
+ *
+ * Besides "mirror NAME" there are "copy NAME" (unchanged), "flip NAME" (upside down) and
+ * "turn 90 NAME", also with 180 or 270 (degrees clockwise). NAME may be an index as well.
  */
 #include "platform/sdl/SpriteText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -29,6 +39,11 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Everything up to the first space or tab; the whole text when it has neither.
+std::string_view firstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
 }
 
 // The keyword of a header line ("frame idle" -> "frame"), or empty for a pixel row.
@@ -54,6 +69,56 @@
     // Six digits get full opacity: 5fbf3f becomes 0x5fbf3fff. Eight digits already carry their
     // alpha.
     return hex.size() == 6 ? (value << 8) | 0xffu : value;
+}
+
+// What happens to the pixels of an earlier frame when a new one is made from it. Turns go
+// clockwise.
+enum class Transform { Copy, Mirror, Flip, Turn90, Turn180, Turn270 };
+
+// Quarter turns swap width and height, the other transforms keep them.
+bool isQuarterTurn(Transform transform) {
+    return transform == Transform::Turn90 || transform == Transform::Turn270;
+}
+
+// The picture of `from` after the transform. The new frame has no name yet.
+SpriteFrame transformed(const SpriteFrame& from, Transform transform) {
+    const int w = from.width;
+    const int h = from.height;
+    SpriteFrame made;
+    made.width = isQuarterTurn(transform) ? h : w;
+    made.height = isQuarterTurn(transform) ? w : h;
+    made.pixels.reserve(from.pixels.size());
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            // Where in the source the pixel at x, y of the new frame comes from.
+            int fromX = x;
+            int fromY = y;
+            switch (transform) {
+                case Transform::Copy:
+                    break;
+                case Transform::Mirror:
+                    fromX = w - 1 - x;
+                    break;
+                case Transform::Flip:
+                    fromY = h - 1 - y;
+                    break;
+                case Transform::Turn90:
+                    fromX = y;
+                    fromY = h - 1 - x;
+                    break;
+                case Transform::Turn180:
+                    fromX = w - 1 - x;
+                    fromY = h - 1 - y;
+                    break;
+                case Transform::Turn270:
+                    fromX = w - 1 - y;
+                    fromY = x;
+                    break;
+            }
+            made.pixels.push_back(from.pixels[static_cast<std::size_t>(fromY * w + fromX)]);
+        }
+    }
+    return made;
 }
 
 // Good for one run, since the finished sheet is moved out of it. It keeps only a view of the file
@@ -94,7 +159,8 @@
 
     // Keywords are looked for before the section is considered, so a pixel row that spells just
     // "frame", "slice" or "palette" acts as a keyword, and one starting with "//" is skipped.
-    // Blank lines are skipped too and do not end a frame.
+    // Blank lines are skipped too and do not end a frame. The words that make a frame from an
+    // earlier one count only inside a frame, so framePart() looks for those.
     void handle(std::string_view line, int lineNo) {
         if (line.empty() || line.substr(0, 2) == "//") return;
         std::string_view rest;
@@ -121,7 +187,7 @@
                 paletteEntry(line, lineNo);
                 break;
             case Section::Frame:
-                row(line, lineNo);
+                framePart(line, lineNo);
                 break;
             case Section::Header:
                 fail(lineNo, "expected 'palette', 'slice' or 'frame', found '" + cutText(line) + "'");
@@ -169,6 +235,7 @@
     void startFrame(std::string_view name, int lineNo) {
         m_section = Section::Frame;
         m_frame = SpriteFrame{};
+        m_derived = false;
         if (m_sheet.frames.size() >= SpriteText::kMaxFrames) {
             fail(lineNo, "more than " + std::to_string(SpriteText::kMaxFrames) + " frames");
             return;
@@ -186,26 +253,103 @@
         m_inFrame = true;
     }
 
-    void row(std::string_view line, int lineNo) {
-        // Both limits are checked before any pixel is added, which bounds the memory a frame can
-        // take and keeps the cast to int below in range.
-        if (line.size() > static_cast<std::size_t>(SpriteText::kMaxFrameSide)) {
-            fail(lineNo, "row is " + std::to_string(line.size()) + " pixels wide; a frame is at most " +
-                             std::to_string(SpriteText::kMaxFrameSide) + " (an atlas page)");
-            return;
-        }
-        if (m_frame.height >= SpriteText::kMaxFrameSide) {
-            fail(lineNo, "frame '" + cutText(m_frame.name) + "' is taller than " +
-                             std::to_string(SpriteText::kMaxFrameSide) + " rows (an atlas page)");
-            return;
-        }
-        int width = static_cast<int>(line.size());
-        if (m_frame.height > 0 && width != m_frame.width) {
-            fail(lineNo, "row is " + std::to_string(width) + " wide, the rows above are " +
+    // These words count only with something after them. Pixel rows contain no spaces, so a line
+    // that is just "copy" or "row" is still a row of pixels.
+    void framePart(std::string_view line, int lineNo) {
+        std::string_view rest;
+        if (isKeywordLine(line, "copy", rest) && !rest.empty()) {
+            deriveFrame(Transform::Copy, rest, lineNo);
+        } else if (isKeywordLine(line, "mirror", rest) && !rest.empty()) {
+            deriveFrame(Transform::Mirror, rest, lineNo);
+        } else if (isKeywordLine(line, "flip", rest) && !rest.empty()) {
+            deriveFrame(Transform::Flip, rest, lineNo);
+        } else if (isKeywordLine(line, "turn", rest) && !rest.empty()) {
+            turnFrame(rest, lineNo);
+        } else if (isKeywordLine(line, "row", rest) && !rest.empty()) {
+            replaceRow(rest, lineNo);
+        } else {
+            row(line, lineNo);
+        }
+    }
+
+    // The degrees come before the name because a frame name may contain spaces.
+    void turnFrame(std::string_view rest, int lineNo) {
+        std::string_view degrees = firstWord(rest);
+        std::string_view source = trimLeft(rest.substr(degrees.size()));
+        Transform transform = Transform::Copy;
+        if (degrees == "90") transform = Transform::Turn90;
+        if (degrees == "180") transform = Transform::Turn180;
+        if (degrees == "270") transform = Transform::Turn270;
+        if (transform == Transform::Copy || source.empty()) {
+            fail(lineNo, "turn wants 90, 180 or 270 and the name of an earlier frame");
+            return;
+        }
+        deriveFrame(transform, source, lineNo);
+    }
+
+    // Fills the open frame from a finished one. The colours are taken over as they are, so a
+    // palette entry made since then does not change them.
+    void deriveFrame(Transform transform, std::string_view source, int lineNo) {
+        if (m_frame.height > 0) {
+            fail(lineNo, "a frame takes one copy, mirror, flip or turn line, before any rows");
+            return;
+        }
+        // The open frame is not in the sheet yet, so a frame cannot be made from itself.
+        const int index = m_sheet.findFrame(source);
+        if (index < 0) {
+            fail(lineNo, "no earlier frame '" + cutText(source) + "'");
+            return;
+        }
+        const SpriteFrame& from = m_sheet.frames[static_cast<std::size_t>(index)];
+        if (isQuarterTurn(transform) && from.width != from.height) {
+            fail(lineNo, "a quarter turn needs a square frame, '" + cutText(from.name) + "' is " +
+                             std::to_string(from.width) + "x" + std::to_string(from.height));
+            return;
+        }
+        // One short line stands for a whole frame here, so the length of the text does not bound
+        // the sheet. The limit is the number of pixels that the largest file could spell out.
+        if ((m_sheet.frames.size() + 1) * from.pixels.size() > SpriteText::kMaxFileBytes) {
+            fail(lineNo, "the frames come to more than " + std::to_string(SpriteText::kMaxFileBytes) +
+                             " pixels");
+            return;
+        }
+        SpriteFrame made = transformed(from, transform);
+        made.name = std::move(m_frame.name);
+        m_frame = std::move(made);
+        m_derived = true;
+    }
+
+    // "row 3 ..gg..": new pixels for one row of a frame that was made from an earlier one.
+    void replaceRow(std::string_view rest, int lineNo) {
+        if (!m_derived) {
+            fail(lineNo, "a numbered row must follow a copy, mirror, flip or turn line");
+            return;
+        }
+        std::string_view number = firstWord(rest);
+        std::string_view pixels = trimLeft(rest.substr(number.size()));
+        int y = 0;
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), y);
+        if (ec != std::errc() || end != number.data() + number.size() || pixels.empty()) {
+            fail(lineNo, "row wants a row number, a space and the pixels");
+            return;
+        }
+        if (y < 0 || y >= m_frame.height) {
+            fail(lineNo, "no row " + std::to_string(y) + ", the frame has rows 0 to " +
+                             std::to_string(m_frame.height - 1));
+            return;
+        }
+        if (pixels.size() != static_cast<std::size_t>(m_frame.width)) {
+            fail(lineNo, "row is " + std::to_string(pixels.size()) + " wide, the frame is " +
                              std::to_string(m_frame.width));
             return;
         }
-        m_frame.width = width;
+        std::vector<std::uint32_t> colours;
+        if (!appendColours(pixels, lineNo, colours)) return;
+        std::copy(colours.begin(), colours.end(), m_frame.pixels.begin() + y * m_frame.width);
+    }
+
+    // Looks up each character of a row; false, with the error set, at the first unknown one.
+    bool appendColours(std::string_view line, int lineNo, std::vector<std::uint32_t>& out) {
         for (char c : line) {
             // Each byte is one pixel. The cast keeps bytes above 127 from becoming negative
             // indexes, and a character that takes several UTF-8 bytes would count as several
@@ -213,10 +357,38 @@
             const auto& colour = m_palette[static_cast<unsigned char>(c)];
             if (!colour) {
                 fail(lineNo, std::string("unknown palette character '") + c + "'");
-                return;
+                return false;
             }
-            m_frame.pixels.push_back(*colour);
-        }
+            out.push_back(*colour);
+        }
+        return true;
+    }
+
+    void row(std::string_view line, int lineNo) {
+        if (m_derived) {
+            fail(lineNo, "a frame made from another has all its rows; replace one with 'row N PIXELS'");
+            return;
+        }
+        // Both limits are checked before any pixel is added, which bounds the memory a frame can
+        // take and keeps the cast to int below in range.
+        if (line.size() > static_cast<std::size_t>(SpriteText::kMaxFrameSide)) {
+            fail(lineNo, "row is " + std::to_string(line.size()) + " pixels wide; a frame is at most " +
+                             std::to_string(SpriteText::kMaxFrameSide) + " (an atlas page)");
+            return;
+        }
+        if (m_frame.height >= SpriteText::kMaxFrameSide) {
+            fail(lineNo, "frame '" + cutText(m_frame.name) + "' is taller than " +
+                             std::to_string(SpriteText::kMaxFrameSide) + " rows (an atlas page)");
+            return;
+        }
+        int width = static_cast<int>(line.size());
+        if (m_frame.height > 0 && width != m_frame.width) {
+            fail(lineNo, "row is " + std::to_string(width) + " wide, the rows above are " +
+                             std::to_string(m_frame.width));
+            return;
+        }
+        m_frame.width = width;
+        if (!appendColours(line, lineNo, m_frame.pixels)) return;
         ++m_frame.height;
     }
 
@@ -253,6 +425,8 @@
     SpriteFrame m_frame;
     int m_frameLine = 0;
     bool m_inFrame = false;
+    // The open frame was made from an earlier one, so it has all its rows already.
+    bool m_derived = false;
     // Also the stop signal: once it is set, run() reads no further lines.
     std::string m_error;
 };
